The cross-process settings tests go one way: a child copy of the test binary reads what the parent stored, but it has no means of storing anything itself. Yet QSettingsStore promises that two running copies of the program see each other's last writes. Please let the child store given values before it reads. Check that a store already in use in the parent picks those values up, that values the child leaves alone survive, and that a later write by the parent reaches a new child. Also check that numbers and texts stored by the child read back correctly in the parent.

The child side of the cross-process tests is driven purely by its environment. It takes the settings folder from CALVOR_SETTINGS_DIR and a comma-separated list of names from CALVOR_SETTINGS_NAMES, opens a fresh QSettingsStore, and then reads. ReadInAnotherProcess accepts only a folder and names, so a test has no way to make the child store anything.

That leaves half of the store's contract without a cross-process check. The header of QSettingsStore says that every call opens the store afresh and that writes go out at once, so that two copies of the program see each other's last writes. A store that kept values in memory after its first use would break that promise, and a child that only reads cannot reveal it. The case to cover is a store that already exists in the parent while another process changes the file.

Writing through a second QSettingsStore in the same process would be simpler, but it is a weaker check. Both objects would share any state the process keeps, so a stale copy held at process level could look correct. The child process is already there for this kind of question, so I extend it.

I give the child a third variable, CALVOR_SETTINGS_WRITES, holding "name=value" entries separated by semicolons. I avoid the comma that separates the names because a currency symbol such as "F, CHF" contains one, and splitting there would cut the value in two. The price is that a value written this way cannot contain a semicolon, which none of the values I need does.

Each entry is split at its first equals sign: section 0 is the name and everything from section 1 on is the value. The child then has to choose between WriteInt and WriteText. I let toInt decide: a value it accepts goes through WriteInt, and any other value goes through WriteText. So "Cible=2" calls WriteInt with 2, while "Odd=abc" calls WriteText with "abc". A type marker in each entry would be more explicit, but it would make the test data harder to read, and this rule already reaches both methods.

The order inside the child matters. The writes come before ReadSettingsFrom, so the printed lines describe the store as the writes left it. One call therefore shows that the child reads back its own values, and the parent can then check the same values from its side. If the reads came first, the child's output would say nothing about its writes.

On the calling side, the writes become a last parameter of ReadInAnotherProcess with an empty default. Calls that pass only a folder and names keep compiling, and they leave the store untouched, because an empty variable splits into no entries under Qt::SkipEmptyParts. The helper always sets the variable, even when it is empty, so the child can demand all three in the same way it demands the first two today. The comment about running without both variables has to change with that, and so do the comments that describe the child as a reader.

The first test starts with the parent storing cible 1, symbol "€" and date2000 45 through a store that stays alive. The child then gets "Cible=2" and "Odd=abc", and should print "settings 2 € 45" and "Odd none [abc]". With the present child, those two entries have nowhere to go, so the best a test can obtain is a settings line that still begins with 1. With the new variable, the parent's own store must afterwards give cible 2, the unchanged "€" and 45, and the text "abc" for Odd.

I want that test to go back in the other direction too. After the child has finished, the parent writes 3 to Cible through the same store and starts a new child without any writes. It should print "settings 3 € 45" and still show Odd as "[abc]". This catches a store that rewrites the file from an old copy: such a store would bring back its own values and lose the child's Odd. Reading in the parent between the two steps also makes it more likely that any remembered copy is exposed.

The second test is about kinds of value, and it starts from an empty folder, so the child also has to create the settings. It writes "-1", "F, CHF", "4294967336" and "-2147483648". The first and last fit an int, and the parent must read them as -1 and INT_MIN. The symbol is not a number, and 4294967336 is beyond 32 bits, so ReadInt must give nothing for both. ReadText must return the exact text in all four cases, since the store gives the decimal text of a stored number.

The same four entries also give a useful settings line in the child: "settings -1 F, CHF 40". Cible is stored without range checks, so -1 comes through as it is. The symbol is well under the limit of 9 characters and is taken whole. Date2000 cannot be read as an int, so it falls back to its default of 40. Comparing this line first means that a child that fails or writes nothing shows up before the parent's own checks.

I leave simultaneous writes out of this. In these tests the parent waits for the child to finish, so each step has a definite last writer and the expected values do not depend on timing. Racing two writers would exercise the file's lock, but it would need some coordination between the processes, and a test without it would probably be unreliable. I also keep the names and values in the new variable to plain ASCII, so they do not depend on how the local 8-bit encoding treats accents. The "€" reaches the child through the settings file, not through its environment.

@@ -3,9 +3,9 @@
  * is saved and restored. The pure rules run against MemorySettingsStore, and the tests inspect its
  * writes count and its ints map. The SettingsStoreTest fixture points QSettings at a temporary
  * folder, so QSettingsStore writes a real file there. To see what survives a restart, the test
- * binary runs itself as a child process with the folder and the value names in its environment.
- * The child runs only the disabled SettingsChild test, and the parent keeps the lines that begin
- * with "value ".
+ * binary runs itself as a child process with the folder, the value names and any values to write
+ * in its environment. The child runs only the disabled SettingsChild test, which makes those
+ * writes before it reads, and the parent keeps the lines that begin with "value ".
  */
 #include "document/settings.h"
 
@@ -31,10 +31,14 @@
 namespace {
 
 // The child side of the cross-process tests: re-run with the settings folder
-// in CALVOR_SETTINGS_DIR, it reads the values named in CALVOR_SETTINGS_NAMES
-// (comma-separated) through a fresh store and prints one line per value.
+// in CALVOR_SETTINGS_DIR, it first writes the "name=value" entries of
+// CALVOR_SETTINGS_WRITES (semicolon-separated, since a symbol may hold a
+// comma), then reads the values named in CALVOR_SETTINGS_NAMES
+// (comma-separated), all through one fresh store, and prints one line per
+// value.
 const char kDirEnv[] = "CALVOR_SETTINGS_DIR";
 const char kNamesEnv[] = "CALVOR_SETTINGS_NAMES";
+const char kWritesEnv[] = "CALVOR_SETTINGS_WRITES";
 
 // Both the native and the INI path are redirected, so settings land in the given folder and not in
 // the user's real configuration. This must run before a QSettings object is made, since it does
@@ -59,12 +63,15 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-// Runs the child and returns its lines "name int text".
-QStringList ReadInAnotherProcess(const QString &folder, const QStringList &names) {
+// Runs the child, which first stores `writes` (each "name=value"), and returns its lines
+// "name int text".
+QStringList ReadInAnotherProcess(const QString &folder, const QStringList &names,
+                                 const QStringList &writes = {}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDirEnv), folder);
     env.insert(QString::fromLatin1(kNamesEnv), names.join(u','));
+    env.insert(QString::fromLatin1(kWritesEnv), writes.join(u';'));
     child.setProcessEnvironment(env);
     // The child test's name starts with DISABLED_, which keeps it out of ordinary runs. It
     // therefore needs --gtest_also_run_disabled_tests as well as the filter.
@@ -112,11 +119,25 @@
 TEST(SettingsChild, DISABLED_PrintValues) {
     const char *folder = std::getenv(kDirEnv);
     const char *names = std::getenv(kNamesEnv);
-    // Fails at once when run without both variables, as when the disabled test is run directly.
+    const char *writes = std::getenv(kWritesEnv);
+    // Fails at once unless all three variables are set, as when the disabled test is run directly.
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(names, nullptr);
+    ASSERT_NE(writes, nullptr);
     UseSettingsFolder(QString::fromLocal8Bit(folder));
     QSettingsStore store;
+    // The writes come first, so the printed lines show the store as they left it. A value that
+    // reads as an int is written as one, any other as text.
+    for (const QString &entry : QString::fromLocal8Bit(writes).split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u'=', 0, 0);
+        const QString value = entry.section(u'=', 1);
+        bool isInt = false;
+        const int number = value.toInt(&isInt);
+        if (isInt)
+            store.WriteInt(SettingsSection(), name, number);
+        else
+            store.WriteText(SettingsSection(), name, value);
+    }
     // Passing "LOCALE" as the locale symbol makes a defaulted symbol visible in the printed line.
     const AppSettings read = ReadSettingsFrom(store, QStringLiteral("LOCALE"));
     std::cout << "value settings " << read.cible << ' ' << read.symbole.toStdString() << ' '
@@ -298,6 +319,54 @@
     store.WriteText(SettingsSection(), QStringLiteral("Symbole"), QStringLiteral("LOCALE"));
     EXPECT_EQ(ReadInAnotherProcess(m_dir.path(), {}),
               QStringList{QStringLiteral("settings 0 LOCALE 40")});
+}
+
+TEST_F(SettingsStoreTest, TwoProcessesSeeEachOthersLastWrites) {
+    // This store is in use before the child runs, like a copy of the program already open.
+    QSettingsStore store;
+    WriteSettingsTo(store, AppSettings{1, QStringLiteral("€"), 45});
+    EXPECT_EQ(ReadInAnotherProcess(m_dir.path(), {QStringLiteral("Odd")},
+                                   {QStringLiteral("Cible=2"), QStringLiteral("Odd=abc")}),
+              QStringList({QStringLiteral("settings 2 € 45"), QStringLiteral("Odd none [abc]")}));
+
+    // The child's writes show here, and the values it did not write are kept.
+    const AppSettings s = ReadSettingsFrom(store, QStringLiteral("$"));
+    EXPECT_EQ(s.cible, 2);
+    EXPECT_EQ(s.symbole, QStringLiteral("€"));
+    EXPECT_EQ(s.date2000, 45);
+    EXPECT_EQ(store.ReadText(SettingsSection(), QStringLiteral("Odd")),
+              std::optional<QString>(QStringLiteral("abc")));
+
+    // A later write here replaces the child's Cible and leaves its Odd.
+    store.WriteInt(SettingsSection(), QStringLiteral("Cible"), 3);
+    EXPECT_EQ(ReadInAnotherProcess(m_dir.path(), {QStringLiteral("Odd")}),
+              QStringList({QStringLiteral("settings 3 € 45"), QStringLiteral("Odd none [abc]")}));
+}
+
+TEST_F(SettingsStoreTest, NumbersAndTextsOfAnotherProcessReadBackHere) {
+    const struct {
+        QString name;
+        QString text;
+        std::optional<int> asInt;
+    } cases[] = {
+        {QStringLiteral("Cible"), QStringLiteral("-1"), -1},
+        {QStringLiteral("Symbole"), QStringLiteral("F, CHF"), std::nullopt},
+        {QStringLiteral("Date2000"), QStringLiteral("4294967336"), std::nullopt}, // beyond 32 bits
+        {QStringLiteral("Negative"), QStringLiteral("-2147483648"), INT_MIN},
+    };
+    QStringList writes;
+    for (const auto &c : cases)
+        writes.append(c.name + u'=' + c.text);
+    // The child has no int for Date2000 and gives its default.
+    EXPECT_EQ(ReadInAnotherProcess(m_dir.path(), {}, writes),
+              QStringList{QStringLiteral("settings -1 F, CHF 40")});
+
+    QSettingsStore store;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(store.ReadInt(SettingsSection(), c.name), c.asInt);
+        EXPECT_EQ(store.ReadText(SettingsSection(), c.name), std::optional<QString>(c.text));
+    }
 }
 
 // "Contrôles" is 1 unless stored otherwise, and is written once it is not
